Some system calls here don't survive a harmless signal, although the engine's rule is to retry a call that was merely interrupted. A timed wait on a quiet stream that a signal interrupts says at once that there is something to read, so the caller reads for nothing. A file's description can fail with the interruption as its error. Make waiting, the hang-up check and describing carry on after an interruption, as opening and reading already do. An interrupted wait must still end at its original time limit, and an unlimited one must stay unlimited.

The contract of this layer is that a failing call returns its error number and that a call the system merely interrupted is made again. `OpenForReading`, `Read` and `ReadAt` honour that, each with its own do-while loop on `EINTR`. `WaitReadable`, `HungUp` and the `fstat` in `Describe` make their call once and take whatever comes back.

`WaitReadable` is the clearest case. It returns `::poll(&ready, 1, milliseconds) != 0`, so the -1 of an interrupted poll counts as true, the same answer as for bytes that have arrived. Its comment admits this and warns that a `Read` afterwards may still return `NotYet`. The declared meaning is narrower: true when the stream has bytes, a writer or a hang-up to show, and false when the time ran out. A signal is none of those things.

Take `WaitReadable(handle, 100)` on a FIFO whose writer stays connected but silent, with a signal handled after 40 ms. Today poll fails with `EINTR`, the function returns true at about 40 ms, and the read that follows finds nothing. What I want is that the wait goes on for the remaining 60 ms or so and then returns false at about 100 ms. Without a signal the answer is false at about 100 ms both before and after.

Installing handlers with `SA_RESTART` doesn't help here, because Linux never restarts poll after a handler has run, whatever that flag says. So even a program that is careful about its signals can get the false answer, and the retry has to happen in this code.

Simply repeating the poll with the same argument would be wrong for a timed wait. In the example, the second poll would start a fresh 100 ms and the wait would end at about 140 ms. A signal that came every 50 ms would keep it from ever running out. The engine waits in slices in some cases, probably so that it can look at something else between them, and a slice that stretches would defeat that. The end of the wait therefore has to be fixed once, before the first poll, and each further poll gets only what is left.

I put that into a small class, `TDeadline`, that takes the milliseconds and answers with `Left()`. It uses `steady_clock`, because setting the system's time must not lengthen or shorten a wait. A negative argument means no limit, and `Left()` then always gives -1, which is what poll expects. Once the moment has passed, `Left()` gives 0 and not a negative number, since a negative one would turn an expired wait into an endless one.

The rounding matters too. If 59.3 ms remain, cutting down to 59 would let the last poll end slightly early, so I round up to 60. Rounding up can't exceed the original argument, because the time left is never more than the whole number of milliseconds that the deadline was built from. The result therefore always fits in an `int`.

For the retry itself I prefer one helper to three more loops. `Uninterrupted` takes a callable, makes the call, and repeats it while the result is below 0 and `errno` is `EINTR`. It does nothing between the last call and its return, so `errno` still holds the reason for callers such as `OpenForReading`, which returns it. The three existing loops have exactly this shape, so they can move onto the helper without a change in what they return. The calls return different types, `int` for `open` and `ssize_t` for `read`, so the helper deduces its return type.

The order of evaluation inside the poll is safe. `deadline.Left()` is worked out as an argument before poll runs, so the clock can't disturb the `errno` that poll leaves. Because the callable asks for the remaining time on every round, the generic helper also serves the timed wait and no special loop is needed there.

`HungUp` polls with a zero timeout and asks for a count above 0 and `POLLHUP`. An interrupted poll gives -1 and therefore false, which can't be told apart from a stream that still has writers. That is probably harmless in practice, since the caller would presumably ask again, but an answer should come from a poll that finished. Both functions can share `PollInput`, which reports whether the time ran out and which events were found. With 0 milliseconds the deadline is already reached, so it still doesn't wait.

In `Describe`, `fstat` usually answers from memory, but on a network or user-space file system it may have to ask a server, and a signal can break that off. Today this puts `EINTR` into `description.Error`, which by the contract means that the rest says nothing, so a perfectly good file could be refused. Wrapping the call in the helper is enough. The branches after it don't need to change.

`Close` is the one place where the helper would be a mistake. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a file that another thread has just opened under the same number. With a retry helper at hand, someone could easily apply it there for consistency, so I leave the call as it is and say why in a comment.

Two behaviours need attention. A poll that fails for a reason other than a signal still makes `WaitReadable` return true, so that the caller goes on to a read. And an unlimited wait no longer returns when a handler has run; it lasts until the stream has something to show. If some caller relied on a signal to get out of a -1 wait, it would notice, so the program's signal handling still has to be checked for that. The declared meaning of the function never promised such a wake-up.

A test should make a pipe whose writer stays open, install a handler that does nothing, and direct a signal at the waiting thread partway through a timed wait. It should expect false, and no earlier than the limit. A second case should send several signals and check with a generous margin that the wait doesn't start over each time. A third should interrupt a -1 wait, then write one byte and expect true with that byte readable. For `HungUp`, closing the writer must still give true, and an open writer false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,20 @@
 
 namespace system_calls {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal is all that stopped it. The call
+// gives less than 0 for a failure and its reason in errno, which still holds it on return.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int NoSuchFileError() {
     return ENOENT;
 }
@@ -36,12 +51,11 @@
 }
 
 TOpened OpenForReading(const std::string& path) {
-    int handle;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one; a later Read
-        // that finds nothing yet then gives NotYet instead of blocking.
-        handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one; a later Read
+    // that finds nothing yet then gives NotYet instead of blocking.
+    const int handle = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (handle < 0) return {kNoHandle, errno};
     return {handle, 0};
 }
@@ -59,13 +73,16 @@
 }
 
 void Close(THandle handle) {
+    // The one call not made again after a signal: Linux has released the handle by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
     ::close(handle);
 }
 
 TDescription Describe(THandle handle) {
     TDescription description;
     struct stat status;
-    if (::fstat(handle, &status) != 0) {
+    // A network or user-space file system may have to ask a server, which a signal can break off.
+    if (Uninterrupted([&] { return ::fstat(handle, &status); }) != 0) {
         description.Error = errno;
         return description;
     }
@@ -102,35 +119,73 @@
 }  // namespace
 
 TRead Read(THandle handle, unsigned char* into, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(handle, into, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(handle, into, size); });
     return ReadResult(got, true);
 }
 
 TRead ReadAt(THandle handle, std::uint64_t offset, unsigned char* into, std::size_t size) {
-    ssize_t got;
-    do {
-        // pread leaves the handle's file position where it was, so calls with different offsets
-        // don't disturb each other.
-        got = ::pread(handle, into, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    // pread leaves the handle's file position where it was, so calls with different offsets
+    // don't disturb each other.
+    const ssize_t got = Uninterrupted([&] {
+        return ::pread(handle, into, size, static_cast<off_t>(offset));
+    });
     return ReadResult(got, false);
 }
 
+namespace {
+
+// The moment a wait runs out, fixed before its first poll: a poll made again after a signal gets
+// only the time that is left, not the whole of it once more.
+class TDeadline {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+
+public:
+    // Fewer than 0 milliseconds set no limit, as in poll.
+    explicit TDeadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(TClock::now() + TMilliseconds(milliseconds)) {}
+
+    // The time still to wait, in poll's terms: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (endless_) return -1;
+        // Rounded up, so that the last poll doesn't end a fraction of a millisecond early.
+        const TMilliseconds left = std::chrono::ceil<TMilliseconds>(end_ - TClock::now());
+        return static_cast<int>(std::max(left, TMilliseconds::zero()).count());
+    }
+
+private:
+    bool endless_;
+    TClock::time_point end_;
+};
+
+// What a poll for input found. A failed poll has neither timed out nor any events.
+struct TPolled {
+    bool TimedOut = false;
+    short Events = 0;
+};
+
+TPolled PollInput(THandle handle, int milliseconds) {
+    const TDeadline deadline(milliseconds);
+    pollfd ready{handle, POLLIN, 0};
+    const int count = Uninterrupted([&] { return ::poll(&ready, 1, deadline.Left()); });
+    TPolled polled;
+    polled.TimedOut = count == 0;
+    if (count > 0) polled.Events = ready.revents;
+    return polled;
+}
+
+}  // namespace
+
 bool WaitReadable(THandle handle, int milliseconds) {
-    pollfd ready{handle, POLLIN, 0};
-    // False only when the time runs out. A hang-up or a failed poll, such as one a signal
-    // interrupts, also gives true, so a Read after it may still return NotYet.
-    return ::poll(&ready, 1, milliseconds) != 0;
+    // False only when the time runs out. A signal doesn't end the wait; a hang-up or a poll that
+    // fails for another reason gives true, and the Read after it shows what there is.
+    return !PollInput(handle, milliseconds).TimedOut;
 }
 
 bool HungUp(THandle handle) {
-    pollfd ready{handle, POLLIN, 0};
     // poll reports POLLHUP without being asked for it, and the zero timeout makes this return at
     // once. Bytes written before the hang-up may still be waiting to be read.
-    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP) != 0;
+    return (PollInput(handle, 0).Events & POLLHUP) != 0;
 }
 
 void* MapPages(std::size_t bytes) {
